The process-end tests notice only the first error box that has text. If the child shows another box after it, nobody answers that box, the child hangs until it is killed, and the failed case says only that `finished` is false. The stalled-read cases do not look at boxes at all.

Every error box with text should be recorded and dismissed. The fatal cases should require exactly one, and the exit, close and stalled cases none. When a check on a child's run fails, the report should say which boxes came, how the child ended, and which dialogs were still open if it hung.

`RunChild` has room for one error box. `ChildRun` holds a single `boxTitle` and a single `boxText`, `FindBox` stops the enumeration at the first visible window of class `#32770` in the child's process, and the polling loop handles a box only while `run.boxText` is empty. Once some text has been collected, the loop still searches for boxes in each round but does nothing with what it finds.

This works while the program shows one box and then ends. It fails badly when the program regresses in the way these cases should catch, for example when a fatal error is reported twice or the shutdown after the first box raises another one. The second box is modal and gets no `IDOK`, so the child probably sits in it until the test gives up. The cause is that the condition `run.boxText.empty()` serves two purposes: it means that this box has not been answered yet, and also that no box has been answered yet.

Take a child in mode `fatal-alloc` that shows box A with text and then box B with text. Today A is found, its title and text are copied, and `IDOK` is posted to it. B is found in a later round, but `run.boxText` is no longer empty, so B is skipped every time. The loop uses up its 300 rounds, the wait of 5000 ms expires, and the child is terminated with code 99. `finished` stays false, and `ASSERT_TRUE(run.finished)` fails without a word about B, although B is the whole explanation.

With the new behaviour, A is recorded and dismissed, and its handle is remembered. B has a different handle, so it is recorded and dismissed as well, and the child can go on to its end. The fatal case then compares the number of boxes, 2, with the expected 1 and fails there, and the message lists both titles and texts. The remaining checks of that case still run, because the count is an `EXPECT` and not an `ASSERT`.

The results therefore need a list: `ChildRun` gets a vector of boxes, each with its title and text. I prefer this to keeping the two strings and adding a counter. A counter would show that something extra came, but it would lose the text of the extra box, which is the part a maintainer needs first.

The loop also needs to know which windows it has already answered. `IDOK` is posted, not sent, so an answered box can still be visible in the next round, and counting it again would turn a correct run into a failure. I keep a set of window handles for the length of the run and skip any window in it. For a normal fatal run, the first round that sees the box records it, a later round may see the same handle and passes over it, and the count is 1.

Handles can be reused by the system in principle, so a later box could carry the value of an earlier one. I could forget a handle as soon as one round no longer sees it, but then a window that a single enumeration misses would be counted twice. A false failure in a sound run is worse than missing an immediate reuse of the same value, which is very unlikely within one short child process, so the set only grows.

The search must also stop returning at the first match. Two dialogs can be up at once, for instance a box that is still closing and its successor, and the first one in the enumeration may be the one already answered. The callback therefore collects all matches and always returns `TRUE`. The conditions on the process id, the class name and visibility stay as they are.

A dialog without text needs care. Today such a window gets `IDOK`, leaves `boxText` empty, and is looked at again in the next round. I keep that: it is not put in the list and its handle is not remembered, so a box whose text appears a moment late still gets a second look. I do not want to count textless dialogs as error boxes, because the present checks in the exit and close cases accept them, and whether the program's own windows can be of that class would still have to be checked.

That leaves one kind of hang that the list cannot explain: a dialog without text, or one that does not close on `IDOK`. So before a hung child is killed, I take the titles of its dialogs that are still visible. This has to happen before `TerminateProcess`, since the windows disappear with the process. It needs the same search as the loop, which is why the `EnumWindows` call moves into a small function used by both places, and reading a title becomes a function for the same reason.

For the report I want one function that puts a `ChildRun` into words: the exit code or the fact that the child did not end by itself, the number of callbacks, the recorded boxes, and the dialogs left open. `<sstream>` is already included, so an `std::ostringstream` fits. Each case passes the result to `SCOPED_TRACE` right after `RunChild`, as two of the cases already do with the mode name. Every later check in that scope then carries the description, which is better than repeating it on each `EXPECT`.

The expected counts follow from what the cases already demand. In the fatal cases, a second box with text would keep the child from finishing today, so exactly one is what a passing run already implies. Each box that comes is compared with the expected title and reason, with `'\r'` dropped as before. The exit and close cases required an empty `boxText`, and the same demand becomes an empty list.

The two stalled cases, `exit-stalled` and `close-stalled`, check nothing about boxes so far. A box there would be dismissed silently, and only its side effects could show. The fatal road ends with 0xFFFFFFFF and no callback, while these cases expect 7 or 0 and one callback, so a fatal box already contradicts them. Asking for an empty list says so directly and names the box if one comes.

The timing stays the same for the runs that pass today: one box still costs one pause of 100 ms, and the 300 rounds and the final wait are unchanged. A child that shows several boxes costs one such pause per box, which is far less than the full timeout it takes now. The loop stays bounded even if a program shows boxes without end; that child is killed as before, and the report contains the whole series.

@@ -9,43 +9,73 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts the test program again in a chosen mode and records how that child process ends. RunChild
-// polls the child, dismisses an error box after copying its title and text, and watches a marker
+// polls the child, dismisses each error box after copying its title and text, and watches a marker
 // file in which the lines "end" stand for runs of the callback. The results travel back in a
-// ChildRun, which the cases compare with the expected box, exit code, callback count and delay.
+// ChildRun, which the cases compare with the expected boxes, exit code, callback count and delay.
 // Each case must check finished first, since the exit code is filled in only for a child that
 // ended by itself.
 struct ChildRun {
+  struct Box {
+    std::string title, text;
+  };
   DWORD exitCode = 0;
-  std::string boxTitle, boxText;  // of the error box, if one came
+  std::vector<Box> boxes;  // the error boxes with text, in the order they were met
+  // Titles of the dialogs that were still up when a hanging child had to be killed.
+  std::vector<std::string> leftOpen;
   int endCallbacks = 0;
   bool finished = false;
   long endToExitMs = -1;  // from the first sight of the callback's mark to the end
 };
 
+// Puts a run into words. The cases hand this to SCOPED_TRACE, so that a failed check also tells
+// which boxes came and how the child ended.
+std::string Describe(const ChildRun& run) {
+  std::ostringstream out;
+  if (run.finished)
+    out << "the child ended with exit code " << run.exitCode;
+  else
+    out << "the child did not end by itself";
+  out << ", callbacks: " << run.endCallbacks << ", error boxes: " << run.boxes.size();
+  for (const auto& box : run.boxes) out << "\n  box [" << box.title << "] " << box.text;
+  for (const auto& title : run.leftOpen) out << "\n  still open: [" << title << "]";
+  return out.str();
+}
+
 struct BoxSearch {
   DWORD pid;
-  HWND box;
+  std::vector<HWND> boxes;
 };
 
-// Looks for a visible window of the standard dialog class #32770 in the child's process. Returning
-// FALSE stops the enumeration at the first match; without one, box stays null.
-BOOL CALLBACK FindBox(HWND w, LPARAM p) {
+// Collects the visible windows of the standard dialog class #32770 in the child's process. The
+// enumeration never stops early, because a new box can be up while an answered one still closes.
+BOOL CALLBACK FindBoxes(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<BoxSearch*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   char cls[32] = {};
   GetClassNameA(w, cls, sizeof cls);
-  if (pid == s->pid && std::string(cls) == "#32770" && IsWindowVisible(w)) {
-    s->box = w;
-    return FALSE;
-  }
+  if (pid == s->pid && std::string(cls) == "#32770" && IsWindowVisible(w)) s->boxes.push_back(w);
   return TRUE;
+}
+
+std::vector<HWND> VisibleBoxes(DWORD pid) {
+  BoxSearch s{pid, {}};
+  EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&s));
+  return s.boxes;
+}
+
+std::string TitleOf(HWND w) {
+  char title[128] = {};
+  GetWindowTextA(w, title, sizeof title);
+  return title;
 }
 
 // Appends the text of the box's static controls to one string. A static without text, such as one
@@ -89,6 +119,9 @@
     return run;
   }
   DWORD endSeen = 0;
+  // The boxes already recorded. The answer is only posted, so such a box can still be visible in
+  // the next poll and must not be counted again.
+  std::set<HWND> answered;
   // 300 waits of 50 ms give the child at least 15 seconds, and the wait after the loop adds up to
   // 5 more.
   for (int i = 0; i < 300; ++i) {
@@ -101,23 +134,27 @@
       break;
     }
     if (!endSeen && EndMarks(marker) > 0) endSeen = GetTickCount();
-    BoxSearch s{pi.dwProcessId, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-    // Once text has been collected the box is not handled again; if none was found, the next poll
-    // tries once more.
-    if (s.box && run.boxText.empty()) {
+    for (HWND w : VisibleBoxes(pi.dwProcessId)) {
+      if (answered.count(w)) continue;
       Sleep(100);
-      char title[128] = {};
-      GetWindowTextA(s.box, title, sizeof title);
-      run.boxTitle = title;
-      EnumChildWindows(s.box, CollectStatic, reinterpret_cast<LPARAM>(&run.boxText));
-      PostMessageA(s.box, WM_COMMAND, IDOK, 0);
+      ChildRun::Box box;
+      box.title = TitleOf(w);
+      EnumChildWindows(w, CollectStatic, reinterpret_cast<LPARAM>(&box.text));
+      // Once text has been collected the box is not handled again; if none was found, the box is
+      // not recorded and the next poll tries once more.
+      if (!box.text.empty()) {
+        answered.insert(w);
+        run.boxes.push_back(box);
+      }
+      PostMessageA(w, WM_COMMAND, IDOK, 0);
     }
   }
   if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) {
     run.finished = true;
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
   } else {
+    // The dialogs vanish with the process, so their titles are taken before it is killed.
+    for (HWND w : VisibleBoxes(pi.dwProcessId)) run.leftOpen.push_back(TitleOf(w));
     // A child that hangs is killed so that it does not outlive the test, and finished stays false.
     TerminateProcess(pi.hProcess, 99);
   }
@@ -144,12 +181,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ChildRun run = RunChild(c.mode);
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.boxTitle, "错误");
-    std::string text;
-    for (char ch : run.boxText)
-      if (ch != '\r') text += ch;
-    EXPECT_EQ(text, std::string("运行时出错!\n\n错误信息：") + c.reason);
+    // One error is reported once; a second box would be a second report.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    for (const auto& box : run.boxes) {
+      EXPECT_EQ(box.title, "错误");
+      std::string text;
+      for (char ch : box.text)
+        if (ch != '\r') text += ch;
+      EXPECT_EQ(text, std::string("运行时出错!\n\n错误信息：") + c.reason);
+    }
     // The exit code -1 reads as 0xFFFFFFFF in an unsigned DWORD.
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(run.endCallbacks, 0);
@@ -158,16 +200,18 @@
 
 TEST(ProcessEnd, ExitProgramRunsTheCallbackOnceAndExitsWithTheCode) {
   ChildRun run = RunChild("exit");
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(run.boxText.empty());
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.exitCode, 7u);
   EXPECT_EQ(run.endCallbacks, 1);
 }
 
 TEST(ProcessEnd, CloseRoadEndsTheLoopAndEndProcessingTwiceCallsOnce) {
   ChildRun run = RunChild("close");
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(run.boxText.empty());
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.endCallbacks, 1);
 }
@@ -181,7 +225,9 @@
   for (const Case& c : {Case{"exit-stalled", 7}, Case{"close-stalled", 0}}) {
     SCOPED_TRACE(c.mode);
     ChildRun run = RunChild(c.mode);
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.finished) << "the process did not end";
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.exitCode, c.code);
     EXPECT_EQ(run.endCallbacks, 1);
     // -1 means the mark was never seen. Without this check it would pass the upper limit on the
